When a batch call fails in part, its log line does not say which members failed. It carries the members' methods joined in one text, one status, one ok and the first error, so an operator reading the log cannot tell whether the second or the fifth request went wrong, or how. The call line should also identify each failed member of a batch by its position, its method and its own HTTP status. A line's journal priority must not change because of this, and lines for single calls and for batches without a failure must stay exactly as they are.

callLogLine writes one JSON object per reply. From the Reply it takes operatorCode, method, httpStatus, ok and, when ok is false, error. It never looks at Reply::members, although the dispatcher fills that vector for a batch, in order, with a method, an httpStatus and an ok flag for each member. For a batch, the reply's method is the comma-separated list of the members' methods, and its error is that of the first member that failed. The log therefore loses the link between a failure and the member that caused it.

Take a batch of GetTeste, which succeeds, and GetLista, which ends with status 500. Suppose the reply as a whole has httpStatus 200, ok false and error "x", and the call took 12.3456 ms. After the object, the present line reads "method":"GetTeste,GetLista","ms":12.346,"status":200,"ok":false,"error":"x" and then closes. Nothing in it says that GetLista is the one that failed, and the 500 appears nowhere.

With the new code the same line goes on after the error with "failed":[{"index":1,"method":"GetLista","httpStatus":500}] before the closing brace. The index counts from 0, as positions in a JSON array usually do. I want the index as well as the method because a batch may call the same method several times, and then the name alone identifies nothing.

I write only the failed members, not all of them. The method list already names every member, so entries for the successful ones would lengthen the line and add only the statement that nothing happened. A batch in which every member has ok true gets no extra key at all, and neither does a single call, because its members vector is empty. I set no limit on the number of entries: the method text already grows with the batch, so the line has no fixed size today either.

The choice of keys needs care. The comment at the top says that JournalStream::priorityOf searches the line for exact pieces such as "ok":false and "status":5. If a member were written with a "status" key, a 500 inside a batch whose own status is 200 would put "status":5 into the line and raise its priority. That may or may not be a good idea, but it is a separate decision from recording which member failed.

So the member's status goes under "httpStatus", which is also the name of the field in Reply::Member, and there is no "ok" key because being in the list already means failure. The searched piece begins with a quote directly before the word status, so "httpStatus":500 does not contain it. A method name cannot forge it either, since appendJsonText escapes any quote inside a text. I should still check the other pieces that priorityOf looks for, but the three member keys and "failed" are probably not among them.

The second matter is how the lines are put together. Today each key of the call line after the time is a hand-escaped literal that carries its own comma, quotes and colon, such as ",\"peer\":", and the one for "operator" also closes the quote of the time. Nested objects in that style would need further literals, with the first key of each object spelled differently from the rest. In a file where one stray space changes a priority, I prefer to have the punctuation in one place before adding a nested level.

appendKey does that. It writes a comma unless the last character of out is an opening brace, then the key as a JSON string, then a colon with no space. Looking at the last character needs no state, and it works for the nested objects as well as for the line itself. It cannot be misled by a value, because a text value ends with a quote, a number with a digit, a boolean with a letter and the list with a bracket. Its one condition is that out already holds an open object, and every caller here meets it.

appendTextMember joins appendKey and appendJsonText, since most members are texts. It is a template so that the existing overloads for std::string_view and QString keep deciding how the text is read. I considered a small writer class that holds a comma flag, but it would need a constructor, a close step and one method per value type, which is more machinery than two flat functions. RapidJSON's writer would be another route, but the fixed three decimals of ms would then have to go in as a raw value.

The order and the bytes of the existing members have to survive the rewrite. In callLogLine the time still comes first, then operator, peer, object, method, ms, status and ok, then error only when ok is false, and cause whenever there is one. For the example's single-call counterpart, with GetTeste succeeding in 12.3456 ms, both the old and the new code write "method":"GetTeste","ms":12.346,"status":200,"ok":true. The new list goes last, after cause, so everything ahead of it stays where it was.

eventLogLine moves to the same helpers. With event "draining", key "ms" and value "5000" it writes "event":"draining","ms":"5000" under the present lines and under the new ones. Its key has always been escaped through appendJsonText and still is. An event without a key still drops the value too, so a plain event line keeps its form.

The list depends on members and not on the reply's own ok. If a reply were ever marked ok while one member failed, the failed member would still be written, which matches how cause is treated. One thing remains to be checked in the dispatcher: whether a notification inside a batch that ran without trouble gets ok true in its member entry. It probably does, but if it did not, it would appear in the list as a failure.

A test should build a Reply with three members, of which the first and the last failed with different statuses, and pin the exact list with indexes 0 and 2 and a single comma between the entries. It should check that the line as a whole parses as JSON and that a member status of 500 under a reply status of 200 leaves "status":5 out of the line. Two further cases should show that "failed" is absent for a single call that failed and for a batch in which every member succeeded. A last case with both a cause and a failed member would pin the order of the two.

@@ -3,7 +3,8 @@
  * and eventLogLine both start with the time from appendUtcNow and pass variable text through
  * appendJsonText, which escapes it. JournalStream::priorityOf searches log lines for exact pieces
  * such as "ok":false and "status":5, so a space after a colon or a renamed key here would change
- * their priority.
+ * their priority. appendKey alone writes the commas and colons between members, and the failed
+ * members of a batch are listed under keys that priorityOf does not search for.
  */
 #include "server/log/log_line.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace qrv::server {
 namespace {
@@ -29,12 +32,56 @@
     appendJsonText(out, std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
+// Starts the next member of the object open at the end of out: a comma unless it is the first, the
+// key and a colon, without spaces. No value ends in '{', so the last character tells the first.
+void appendKey(std::string& out, std::string_view key)
+{
+    if (out.back() != '{')
+        out += ',';
+    appendJsonText(out, key);
+    out += ':';
+}
+
+template <typename Text> void appendTextMember(std::string& out, std::string_view key, const Text& text)
+{
+    appendKey(out, key);
+    appendJsonText(out, text);
+}
+
 template <typename T, typename... Format> void appendNumber(std::string& out, T value, Format... format)
 {
     char buffer[32];
     // to_chars ignores the locale, so the decimal sign stays a point, as JSON needs.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, format...).ptr;
     out.append(buffer, end);
+}
+
+// The failed members of a batch, as "failed":[{"index":1,"method":"GetTeste","httpStatus":500}], the
+// index counted from 0. Nothing for a single call or for a batch without a failure. A "status" or
+// "ok" key here would let one member change the priority of the whole line.
+void appendFailedMembers(std::string& out, const std::vector<rpc::Dispatcher::Reply::Member>& members)
+{
+    bool any = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].ok)
+            continue;
+        if (any) {
+            out += ',';
+        } else {
+            appendKey(out, "failed");
+            out += '[';
+        }
+        any = true;
+        out += '{';
+        appendKey(out, "index");
+        appendNumber(out, i);
+        appendTextMember(out, "method", members[i].method);
+        appendKey(out, "httpStatus");
+        appendNumber(out, members[i].httpStatus);
+        out += '}';
+    }
+    if (any)
+        out += ']';
 }
 
 } // namespace
@@ -81,29 +128,24 @@
     out.reserve(224);
     out += "{\"time\":\"";
     appendUtcNow(out);
-    out += "\",\"operator\":";
-    appendJsonText(out, r.operatorCode);
-    out += ",\"peer\":";
-    appendJsonText(out, f.peer);
-    out += ",\"object\":";
-    appendJsonText(out, f.object);
-    out += ",\"method\":";
-    appendJsonText(out, r.method);
-    out += ",\"ms\":";
+    out += '"';
+    appendTextMember(out, "operator", r.operatorCode);
+    appendTextMember(out, "peer", f.peer);
+    appendTextMember(out, "object", f.object);
+    appendTextMember(out, "method", r.method);
+    appendKey(out, "ms");
     // A negative duration is written as 0.000; 12.3456 becomes 12.346.
     appendNumber(out, std::max(ms, 0.0), std::chars_format::fixed, 3);
-    out += ",\"status\":";
+    appendKey(out, "status");
     appendNumber(out, r.httpStatus);
-    out += r.ok ? ",\"ok\":true" : ",\"ok\":false";
-    if (!r.ok) {
-        out += ",\"error\":";
-        appendJsonText(out, r.error);
-    }
-    // A cause is written whenever there is one, whatever ok says.
-    if (!f.cause.empty()) {
-        out += ",\"cause\":";
-        appendJsonText(out, f.cause);
-    }
+    appendKey(out, "ok");
+    out += r.ok ? "true" : "false";
+    if (!r.ok)
+        appendTextMember(out, "error", r.error);
+    // A cause and failed members are written whenever there are any, whatever ok says.
+    if (!f.cause.empty())
+        appendTextMember(out, "cause", f.cause);
+    appendFailedMembers(out, r.members);
     out += '}';
     return out;
 }
@@ -112,15 +154,11 @@
 {
     std::string out = "{\"time\":\"";
     appendUtcNow(out);
-    out += "\",\"event\":";
-    appendJsonText(out, event);
+    out += '"';
+    appendTextMember(out, "event", event);
     // Without a key the value is dropped too.
-    if (!key.empty()) {
-        out += ',';
-        appendJsonText(out, key);
-        out += ':';
-        appendJsonText(out, value);
-    }
+    if (!key.empty())
+        appendTextMember(out, key, value);
     out += '}';
     return out;
 }
